When vela-sandbox rejects its command line, it prints the usage text and exits with 64, but it never says what was wrong. A misspelt flag, a flag without its value, a bad port and a --cert without --key all look the same, so whoever starts it from a script has to compare the arguments with the usage by eye. Each such error should first state its own problem on stderr, naming the flag or argument concerned, with the usage text after it. Which command lines are accepted, the exit status 64 and the handling of unknown fault modes should stay as they are.

Today parse returns a bool. It returns false for an argument it does not know, for a flag at the end of the line with no value after it, for a port that is not a whole number from 0 to 65535, and for --cert without --key or the reverse. By the time main sees that false, the reason is gone, so main can only write usage() to stderr and return 64.

That loss matters because the usage text is long. It covers the flags, the link kinds and the fault modes, so a one-letter slip in a flag is answered with a page that never mentions the slip. The code knows exactly which argument it gave up on at the moment it returns, and it throws that knowledge away.

The cause is therefore the return type, not the checks. The checks themselves are right and I want to keep their outcome: the same command lines must be accepted, and the same ones rejected. What has to change is that a rejection carries a sentence. Documents::builtIn and Documents::fromDirectory already return a std::variant with the result or a std::string saying what is missing, so I give parse the same shape, with Options or a std::string.

I considered keeping the bool and printing from inside parse. That would be a smaller change, but it would spread output over every failing branch and leave main to trust that something had been printed. With the variant, parse only decides, and one place in main reports. It also means that no half-filled Options exists after a failure, whereas the present version writes into the caller's object until it stops.

The present chain also makes messages awkward. Every flag that takes a value has its own `if (!value(...)) return false;`, so the missing-value message would have to be repeated in each branch or hidden in the lambda. Most branches do nothing but copy a string into one field. A table that pairs each flag's name with the Options member it sets removes that repetition, and the missing-value check then stands once, before any value is read.

The members have four types, so the table holds a std::variant of pointers to members. The type says how the flag behaves: a bool is a switch and takes no value, a std::string is copied, the int is parsed as a port, and the vector goes through splitList as --cert-hosts does now. This keeps the flag names in one list and needs no function per flag. The int alternative means a port and not any number, which is acceptable while port is the only int member, and I state it in the comment on the table.

The port check moves into a small function, parsePort, that returns an optional. It keeps the rule that std::from_chars must consume the whole text, and it keeps the bounds. Take `--port 80x`. At present from_chars stores 80 in options.port and stops at the x, the end pointer differs from the end of the text, and parse returns false, so the user gets only the usage. Afterwards the first line on stderr is `vela-sandbox: --port takes a port from 0 to 65535, not "80x"`, followed by a blank line and the usage, and the exit status is still 64.

The same sentence serves 65536, -1, an empty string and a number too large for an int, because all of them fail inside parsePort. A value of 0 still passes, since it means any free port. Quoting the rejected value is worthwhile here, because in a script it often comes from a variable, and an empty pair of quotes shows at once that the variable was not set.

The second example is `--prot 8443`. The present chain falls through to its last else and returns false. With the table, find_if reaches the end, and the message is `unknown argument "--prot"`. Parsing stops there, so 8443 is not reported as a second problem. I report only the first error on purpose: once a flag is unknown, parse cannot tell whether the next argument was meant as its value, and any further complaint would be a guess.

A flag with nothing after it gives, for example, `--bind needs a value`. I do not try to catch `--bind --quiet`, where the next argument looks like a flag. The present code takes `--quiet` as the address, and so will the new code. Refusing values that begin with a dash would change which command lines are accepted, and a file name may legitimately begin with one.

The --cert and --key rule is tested after the loop, as now, because the two flags may come in either order. The present test compares whether the two strings are empty, so an empty value counts as not given. I keep that meaning and word the messages to fit it: --cert needs a key file from --key, and --key needs a certificate file from --cert. Both sentences also hold for `--cert "" --key k.pem`, where saying that --cert was left out would be false.

For the output I add usageError next to fail. It calls fail, so the problem gets the same `vela-sandbox: ` prefix as every other error, then it writes the usage and returns 64. The problem comes before the usage so that it is the first line a log or a script captures. The --help loop still runs before parse, so help wins over a bad option, and it still goes to stdout with status 0.

One comment in main stops being true. It says that the fault mode is checked outside parse so that an unknown mode gets its own message, but parse can now give messages too. The remaining reason is the exit status: an unknown mode goes through fail and ends with 1, and moving the check into parse would turn that into 64. I leave the check where it is and correct the comment. In the rest of main, options becomes a const reference into the parsed variant. The code further down probably only reads it, which the compiler will confirm.

A test should start the program with each kind of bad command line and pin three things: status 64, a first stderr line that names the flag or argument, and the usage text still present after it. The useful cases are an unknown flag, a trailing --port, the ports 80x and 65536, --cert alone and --key alone. On the accepting side it should check that `--port 0 --plain` still starts and that a repeated flag still takes its last value, since each occurrence simply assigns to the same member again.

@@ -2,10 +2,14 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -54,6 +58,29 @@
     bool quiet = false;
 };
 
+// A flag and the option it sets. A bool option is a switch; the others take the next argument as
+// their value: the int as a port, the vector as a comma-separated list.
+struct Flag {
+    std::string_view name;
+    std::variant<bool Options::*, int Options::*, std::string Options::*,
+                 std::vector<std::string> Options::*>
+        option;
+};
+
+constexpr Flag flags[] = {
+    {"--port", &Options::port},
+    {"--bind", &Options::bind},
+    {"--domain", &Options::domain},
+    {"--fault", &Options::fault},
+    {"--cert", &Options::certFile},
+    {"--key", &Options::keyFile},
+    {"--cert-out", &Options::certOut},
+    {"--cert-hosts", &Options::certHosts},
+    {"--data-dir", &Options::dataDir},
+    {"--plain", &Options::plain},
+    {"--quiet", &Options::quiet},
+};
+
 // Drops empty items, so "a,,b," gives {"a", "b"}.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -64,54 +91,46 @@
     return items;
 }
 
-// Returns false on an unknown argument, a flag missing its value, or a bad port. value() takes the
-// next argv entry and advances i past it.
-bool parse(int argc, char** argv, Options& options) {
+// The number must use the whole text, so "80x" is rejected. 0 is allowed and means any free port.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Returns the options, or what is wrong with the command line; only the first problem is told.
+std::variant<Options, std::string> parse(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "--port") {
-            if (!value(text)) return false;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), options.port);
-            // The number must use the whole text, so "80x" is rejected. 0 is allowed and means any
-            // free port.
-            if (error != std::errc{} || end != text.data() + text.size() || options.port < 0 ||
-                options.port > 65535) {
-                return false;
-            }
-        } else if (arg == "--bind") {
-            if (!value(options.bind)) return false;
-        } else if (arg == "--domain") {
-            if (!value(options.domain)) return false;
-        } else if (arg == "--fault") {
-            if (!value(options.fault)) return false;
-        } else if (arg == "--cert") {
-            if (!value(options.certFile)) return false;
-        } else if (arg == "--key") {
-            if (!value(options.keyFile)) return false;
-        } else if (arg == "--cert-out") {
-            if (!value(options.certOut)) return false;
-        } else if (arg == "--cert-hosts") {
-            if (!value(text)) return false;
-            options.certHosts = splitList(text);
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return false;
-        } else if (arg == "--plain") {
-            options.plain = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& known) { return known.name == arg; });
+        if (flag == std::end(flags)) return "unknown argument \"" + arg + "\"";
+        if (const auto* on = std::get_if<bool Options::*>(&flag->option)) {
+            options.*(*on) = true;
+            continue;
+        }
+        if (i + 1 >= argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (const auto* number = std::get_if<int Options::*>(&flag->option)) {
+            const auto port = parsePort(value);
+            if (!port) return arg + " takes a port from 0 to 65535, not \"" + value + "\"";
+            options.*(*number) = *port;
+        } else if (const auto* text = std::get_if<std::string Options::*>(&flag->option)) {
+            options.*(*text) = value;
         } else {
-            return false;
-        }
-    }
-    // Succeeds only when --cert and --key were both given or both left out.
-    return options.certFile.empty() == options.keyFile.empty();
+            const auto list = std::get<std::vector<std::string> Options::*>(flag->option);
+            options.*list = splitList(value);
+        }
+    }
+    // --cert and --key must both be given or both left out; an empty value counts as left out.
+    if (options.certFile.empty() != options.keyFile.empty()) {
+        return std::string(options.keyFile.empty() ? "--cert needs a key file from --key"
+                                                   : "--key needs a certificate file from --cert");
+    }
+    return options;
 }
 
 int fail(const std::string& problem) {
@@ -119,10 +138,17 @@
     return 1;
 }
 
+// For a command line that cannot be used: tells the problem first, then the usage text.
+int usageError(const std::string& problem) {
+    fail(problem);
+    std::cerr << '\n' << usage();
+    return 64;
+}
+
 }  // namespace
 
 // --help is looked for first, so it wins wherever it appears, even next to bad options. A usage
-// error exits with 64.
+// error names its problem and exits with 64.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
@@ -130,17 +156,15 @@
             return 0;
         }
     }
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << usage();
-        return 64;
-    }
+    const auto parsed = parse(argc, argv);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return usageError(*problem);
+    const Options& options = std::get<Options>(parsed);
     vela::sandbox::ServerSettings settings;
     settings.domain = options.domain;
     settings.quiet = options.quiet;
     const auto fault = vela::sandbox::FaultMode::parse(options.fault);
-    // The fault mode is checked here rather than in parse, so an unknown mode gets its own
-    // message.
+    // The fault mode is checked here rather than in parse, so an unknown mode exits with 1, not
+    // with the 64 of a usage error.
     if (!fault) return fail("unknown fault mode \"" + options.fault + "\"");
     settings.fault = *fault;
     auto documents = options.dataDir.empty()
